Adding a mailbox or changing its password always needs a password in the request, so whoever administers the domain must invent one each time, and such passwords tend to be weak or reused. Let both requests carry an optional boolean `generate_password`. When it is true and no password is given, the panel makes a strong random password that is easy to read aloud, sets it, and returns it as `password` in the success answer. Asking for a generated password while also sending one is refused with 400, and so is a `generate_password` that is not a boolean. Requests without the member keep their present answers.

Both mailbox commands go through `runMailboxCommand`, with `add` telling them apart. It decodes `username`, `password` and `quota_mb`, and it answers 400 with "Username and password are required" when either text is empty. There is no way to say "choose one for me", so every new mailbox and every reset depends on a password that a person makes up. That is the need here, and it is the same for both commands.

The decoder already ignores unknown members, leaves absent ones as they are and treats null the same way. An optional boolean therefore fits without disturbing present clients: a local `generate` starts as false and becomes true only when the body says so. I name the member `generate_password`, in the same style as `quota_mb`. One consequence is that a value of the wrong type, such as the text "yes", now makes decoding fail with "Invalid request body", where today the member would be ignored.

I prefer an explicit member to treating an empty password as a request for a generated one. An empty password today gets the 400 answer, and that answer protects a client whose form field was left blank by accident. If blank meant "generate", the same mistake on a password change would replace a working password with one that nobody expected.

The required-fields check needs two messages. Without the flag it must keep its present condition and text. With the flag, only the username can be missing, so saying that a password is required would be misleading, and I answer "Username is required" instead. When the flag is true and the password is not empty, the request contradicts itself. Picking either value silently would leave the client believing in the wrong password, so that case gets its own 400. The flag together with an empty password is not a contradiction and generates normally.

For the password itself I take 20 bytes from `crypto::randomBytes` and map each to one character of a 32-character alphabet: lowercase letters without l and o, and the digits 2 to 9. Those passwords get read from a screen, dictated and typed on phones, so lookalikes and upper case are not worth having. Since 256 is a multiple of 32, taking the byte modulo the alphabet size favours no character, and a `static_assert` keeps that true if someone changes the alphabet. Each character carries 5 bits, which gives 100 bits in total.

The 20 characters are split into four groups of five joined by hyphens, so the result is 23 characters long. The alternative that the file suggests is `crypto::base64Encode` over random bytes, which is shorter to write. However, its output mixes cases and contains `+`, `/` and `=`, which are awkward to dictate and easy to mistype. The hyphens add no strength, but they make the password easier to copy by eye.

Generation happens just before the agent's arguments are built, after the username, quota and alias checks have passed. A refused request therefore draws no random bytes. The generated text is moved into the existing `password` variable, so the base64 encoding and the argument list work on it exactly as they do on a typed password, and the agent sees no difference in the shape of its command. If the random source fails, the request ends with 500 before the agent runs, under the same prefix that an agent failure uses. I put that prefix in one local string, because two places now need the same choice between "Failed to add user: " and "Failed to change password: ".

The success answers are the only place where the client can learn the password, so they have to carry it. At present the two answers build the same object with a different status and message. I give them one small helper that takes the status, the message, the agent's output and a pointer to the generated password, which is null when the client sent its own. The `password` member appears only in the generated case. A client that typed a password never gets it echoed back, and its answer holds just `message` and `output` as before.

Take an add with the body {"username": "anna", "generate_password": true}. Under the present lines the flag is ignored, `password` is empty, and the answer is 400 "Username and password are required". Under the new lines the check passes, and a password is generated. If all 20 random bytes were zero, it would be "aaaaa-aaaaa-aaaaa-aaaaa", and a byte of 31 would give "9". The agent receives the base64 of that text, and the 201 answer holds "User created", the output and the same password.

Now take a password change with {"username": "anna", "password": "Winter-77", "generate_password": true}. Today the flag is ignored and the mailbox gets "Winter-77" with a 200. Afterwards the answer is 400 and the agent is not run. The same body without the flag, or with it false, still sets "Winter-77" and answers "Password changed" with no `password` member.

One edge case remains in how the agent can fail. If its run ends in an error after it has already done the work, for instance on a time-out, the client gets the 500 and never sees the generated password. I do not return it there, because the answer could not say whether the password is in force. Asking for another generated password through the change request settles the matter. The seat count is not affected, since raising it stays after a successful run and its failure still only gets logged, without the password.

Tests should pin down both commands with the flag: the `password` in the answer, base64-encoded, must equal the argument that the agent received, and it must be four groups of five characters from the alphabet. Two successive calls should give different passwords. The refusals need a case each: flag with a password, flag without a username, and a flag of the wrong type, all without an agent run. Finally, a request with a typed password should show that `password` is absent from the answer, and one with neither a flag nor a password should still get the old 400 text.

@@ -1,6 +1,10 @@
 #include "handlers/users.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "handlers/domain_access.hpp"
 #include "handlers/helpers.hpp"
@@ -16,7 +20,37 @@
 
 namespace {
 constexpr DomainRoutes kRoutes = DomainRoutes::Mailboxes;
+
+// The characters of a generated password: no upper case and no lookalikes (l and 1, o and 0),
+// so that it can be read aloud and typed on a phone.
+constexpr std::string_view kPasswordAlphabet = "abcdefghijkmnpqrstuvwxyz23456789";
+// Then a random byte modulo the size gives every character equally often.
+static_assert(256 % kPasswordAlphabet.size() == 0);
+constexpr std::size_t kPasswordGroups = 4;
+constexpr std::size_t kPasswordGroupLength = 5;
+
+// A random password of 100 bits: four groups of five characters, joined by hyphens.
+Result<std::string> generatePassword() {
+  auto random = crypto::randomBytes(kPasswordGroups * kPasswordGroupLength);
+  if (!random) return random.error();
+  std::string password;
+  password.reserve(random->size() + kPasswordGroups);
+  for (std::size_t i = 0; i < random->size(); ++i) {
+    if (i > 0 && i % kPasswordGroupLength == 0) password += '-';
+    password += kPasswordAlphabet[static_cast<unsigned char>((*random)[i]) % kPasswordAlphabet.size()];
+  }
+  return password;
 }
+
+// The answer to a mailbox command that succeeded: {"message", "output"}, and "password" when
+// the panel generated it (else generated is null). The client learns it here or not at all.
+void writeMailboxDone(http::Response& res, int status, const char* message, const std::string& output,
+                      const std::string* generated) {
+  nlohmann::json body{{"message", message}, {"output", output}};
+  if (generated) body["password"] = *generated;
+  http::writeJSON(res, status, body);
+}
+}  // namespace
 
 std::shared_ptr<UsersHandler> NewUsersHandler(std::shared_ptr<db::Pool> db, std::shared_ptr<agent_client::Agent> agent) {
   return std::make_shared<UsersHandler>(std::move(db), std::move(agent));
@@ -51,12 +85,21 @@
   if (!requireAgentSafeNames(*server, res)) return;
   std::string username, password;
   std::int64_t quota = 0;
-  if (!http::decodeJSON(req, {{"username", &username}, {"password", &password}, {"quota_mb", &quota}})) {
+  bool generate = false;
+  if (!http::decodeJSON(req, {{"username", &username},
+                              {"password", &password},
+                              {"quota_mb", &quota},
+                              {"generate_password", &generate}})) {
     http::writeError(res, 400, "Invalid request body");
     return;
   }
-  if (username.empty() || password.empty()) {
-    http::writeError(res, 400, "Username and password are required");
+  if (username.empty() || (password.empty() && !generate)) {
+    http::writeError(res, 400, generate ? "Username is required" : "Username and password are required");
+    return;
+  }
+  // Taking either one silently would leave the client with the wrong password.
+  if (generate && !password.empty()) {
+    http::writeError(res, 400, "Give a password or ask for a generated one, not both");
     return;
   }
   // The name becomes a key of the passwd-file and a directory under the domain's maildirs.
@@ -83,25 +126,33 @@
       return;
     }
   }
+  const std::string failed = add ? "Failed to add user: " : "Failed to change password: ";
+  if (generate) {
+    auto generated = generatePassword();
+    if (!generated) {
+      http::writeError(res, 500, failed + generated.error().message());
+      return;
+    }
+    password = std::move(*generated);
+  }
   // The agent takes the password as base64 of its UTF-8 bytes, inside the command on its
   // standard input only.
   std::vector<std::string> args{server->Domain, username, crypto::base64Encode(password)};
   if (add && quota > 0) args.push_back(std::to_string(quota));
   auto out = agent_->Run(add ? "addUser" : "changePassword", std::move(args));
   if (!out) {
-    http::writeError(res, 500,
-                     (add ? "Failed to add user: " : "Failed to change password: ") + out.error().message());
+    http::writeError(res, 500, failed + out.error().message());
     return;
   }
   if (!add) {
-    http::writeJSON(res, 200, nlohmann::json{{"message", "Password changed"}, {"output", *out}});
+    writeMailboxDone(res, 200, "Password changed", *out, generate ? &password : nullptr);
     return;
   }
   // The mailbox exists now; a failed count update does not undo that.
   if (auto st = models::IncrementEmailServerSeats(*db_, server->ID); !st) {
     logging::logf("AddUser: raising the seat count of mail domain {} failed: {}", server->ID, st.error().message());
   }
-  http::writeJSON(res, 201, nlohmann::json{{"message", "User created"}, {"output", *out}});
+  writeMailboxDone(res, 201, "User created", *out, generate ? &password : nullptr);
 }
 
 }  // namespace drovanel::handlers
